The AVX2 row kernels convert 32 pixels a step and leave the whole remainder of a row to the scalar kernels. For YUY2, NV12 and I420, that means a width such as 848 sends its last 16 pixels through scalar code on every row, and a row of 16 to 30 pixels gets no vector work at all. Please make these three formats use AVX2 for a remainder of 16 pixels or more, so that at most 14 pixels of an even-width row stay scalar. The output must remain bit-identical, and no row may read or write beyond its own pixels.

The three YUV rows share one shape: a vector loop of 32 pixels a step, then a single call into `ScalarRowKernels()` for the `width - x` pixels left over. That remainder can be as large as 30 pixels, because the widths are even for the YUV formats. Sixteen of those pixels are enough to fill a 256-bit register of 16-bit lanes, which is the unit that `YuvToBgr` works on, so handing them to the scalar code wastes a step that the existing arithmetic can already do.

Two widths show the effect. At width 848 the loop takes 26 steps and stops at `x` equal to 832, and the scalar kernel now gets the last 16 pixels of every row. With a 16-pixel step after the loop, `x` reaches 848, the `x < width` test fails and no scalar call happens. At width 62 the loop stops at 32 and the scalar kernel now gets 30 pixels. With the new step `x` becomes 48 and the scalar kernel gets 14.

I considered running one last 32-pixel step that ends exactly at `width` and overlaps the previous one. It would leave no scalar tail for wide rows, but it does nothing for rows under 32 pixels and it writes some output twice, which is only safe if source and destination never overlap. Passing the remainder to `Ssse3RowKernels()` is the other obvious route, since that table works 16 pixels a step. However, the contract in `RowKernels.h` names the scalar rows as the tail of every vector row, and I prefer to keep that true and not make one vector table depend on another. A single `if` after each loop is enough, because fewer than 32 pixels remain there and a second 16-pixel step can never fit.

The output side is shared, so it goes into one helper, `ConvertAndStore16`. It takes a single `Bgr16` with pixels 0-7 in the low half and 8-15 in the high half. Packing the low half with the high half through `_mm_packus_epi16` gives 16 bytes in pixel order, with the same unsigned saturation that the 32-pixel path gets from `_mm256_packus_epi16`. The low 128 bits of the `kTriplets` controls then place the channels, and three 16-byte stores write exactly 48 bytes.

The input side differs per format. For YUY2, one 32-byte load already has pixels 0-7 in one half and 8-15 in the other, so the loop's mask and shuffles apply unchanged. For NV12, luma is widened with `_mm256_cvtepu8_epi16`, which keeps pixel order across the halves. The eight U V pairs need their upper four moved to the high half, and `_mm256_permute4x64_epi64` with 0x50 does that by giving each half its own quadword twice. After that, `kNv12U[0]` and `kNv12V[0]`, which pick from the first eight bytes of each half, are right for both halves.

I420 needs the most care. Sixteen pixels use only eight samples from each chroma row, so a 16-byte load like the one `LoadU128` does could run past the end of a row of `width / 2` samples. I load eight bytes with `_mm_loadl_epi64`, double each byte by unpacking the register with itself, and widen the result. That gives every sample to its two pixels without needing a shuffle table for this layout.

Bit-exactness follows from reusing `YuvToBgr` with the same lane contents and the same multipliers, so only the placement of pixels in registers is new. The scalar call stays after the new step for what still remains, and its pointers are computed from the advanced `x`, so they stay correct. The opening comment describes the step size, so it has to mention the 16-pixel step as well.

A test should compare `Avx2RowKernels()` with `ScalarRowKernels()` for the three YUV formats at every even width from 2 to about 100, on varied input that includes values which saturate. That range covers a remainder below 16, exactly 16 and above 16, both with and without a preceding 32-pixel step. The source buffers should be exactly sized so that a memory checker catches an over-read, and guard bytes after `width * 3` should stay untouched. It can only run on a processor with AVX2.

@@ -1,5 +1,6 @@
-// The row kernels on AVX2, 32 pixels a step; rows end in the scalar kernels. Compiled for
-// AVX2 function by function, so nothing else in the library needs it.
+// The row kernels on AVX2, 32 pixels a step; the YUV rows then take one step of 16 if it
+// fits. Rows end in the scalar kernels. Compiled for AVX2 function by function, so nothing
+// else in the library needs it.
 #include "platform/convert/ByteShuffles.h"
 #include "platform/convert/RowKernels.h"
 
@@ -90,6 +91,28 @@
         _mm256_packus_epi16(first.r, second.r), bgr);
 }
 
+// Writes 48 bytes: the triplets of 16 pixels, 0-7 in the low halves and 8-15 in the high.
+TW_AVX2 inline void ConvertAndStore16(const Bgr16& px, uint8_t* bgr)
+{
+    const __m128i b = _mm_packus_epi16(_mm256_castsi256_si128(px.b), _mm256_extracti128_si256(px.b, 1));
+    const __m128i g = _mm_packus_epi16(_mm256_castsi256_si128(px.g), _mm256_extracti128_si256(px.g, 1));
+    const __m128i r = _mm_packus_epi16(_mm256_castsi256_si128(px.r), _mm256_extracti128_si256(px.r, 1));
+    auto* out = reinterpret_cast<__m128i*>(bgr);
+    for (int i = 0; i < 3; ++i) {
+        const __m128i blue = _mm_shuffle_epi8(b, _mm256_castsi256_si128(Load(kTriplets[i][0])));
+        const __m128i green = _mm_shuffle_epi8(g, _mm256_castsi256_si128(Load(kTriplets[i][1])));
+        const __m128i red = _mm_shuffle_epi8(r, _mm256_castsi256_si128(Load(kTriplets[i][2])));
+        _mm_storeu_si128(out + i, _mm_or_si128(_mm_or_si128(blue, green), red));
+    }
+}
+
+// Eight chroma samples to 16-bit lanes, each repeated for its two pixels. Reads 8 bytes.
+TW_AVX2 inline __m256i SpreadEight(const uint8_t* p)
+{
+    const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(c, c));
+}
+
 TW_AVX2 void Yuy2Row(const uint8_t* yuy2, int width, uint8_t* bgr)
 {
     const Multipliers k = MakeMultipliers();
@@ -109,6 +132,13 @@
                 _mm256_shuffle_epi8(q1, spreadV), k),
             bgr + 3 * x);
     }
+    if (x + 16 <= width) {
+        const __m256i q = LoadU(yuy2 + 2 * x);
+        ConvertAndStore16(YuvToBgr(_mm256_and_si256(q, lowBytes), _mm256_shuffle_epi8(q, spreadU),
+                              _mm256_shuffle_epi8(q, spreadV), k),
+            bgr + 3 * x);
+        x += 16;
+    }
     if (x < width)
         ScalarRowKernels().yuy2(yuy2 + 2 * x, width - x, bgr + 3 * x);
 }
@@ -129,6 +159,15 @@
                 _mm256_shuffle_epi8(chroma, Load(kNv12V[1])), k),
             bgr + 3 * x);
     }
+    if (x + 16 <= width) {
+        // 8 U V pairs: four to each half, for the 8 pixels there.
+        const __m256i chroma = _mm256_permute4x64_epi64(_mm256_castsi128_si256(LoadU128(uv + x)), 0x50);
+        ConvertAndStore16(
+            YuvToBgr(_mm256_cvtepu8_epi16(LoadU128(y + x)), _mm256_shuffle_epi8(chroma, Load(kNv12U[0])),
+                _mm256_shuffle_epi8(chroma, Load(kNv12V[0])), k),
+            bgr + 3 * x);
+        x += 16;
+    }
     if (x < width)
         ScalarRowKernels().nv12(y + x, uv + x, width - x, bgr + 3 * x);
 }
@@ -148,6 +187,12 @@
             YuvToBgr(_mm256_unpackhi_epi8(luma, zero), _mm256_shuffle_epi8(cu, Load(kI420[1])),
                 _mm256_shuffle_epi8(cv, Load(kI420[1])), k),
             bgr + 3 * x);
+    }
+    if (x + 16 <= width) {
+        ConvertAndStore16(YuvToBgr(_mm256_cvtepu8_epi16(LoadU128(y + x)), SpreadEight(u + x / 2),
+                              SpreadEight(v + x / 2), k),
+            bgr + 3 * x);
+        x += 16;
     }
     if (x < width)
         ScalarRowKernels().i420(y + x, u + x / 2, v + x / 2, width - x, bgr + 3 * x);
